The GetBtn tests exercise the button as a grid column editor only for a row whose button is pressed, followed by a cancel or an accept. Three everyday situations go unchecked: accepting a row without pressing the button, where a Null, empty or filled department cell must stay exactly as it was; a write that fails, after which the pressed value must stay in the open editor until the user cancels; and a new row, which counts only once the button has been pressed. Please cover these, and confirm that loading the button never counts as a press. The existing checks must remain.

The grid test in this file is editsAGridColumn. It builds a page with an EditGrid and a GetBtn, makes the button the editor of the "Abteilungen" column, adds one row with "Fußball;" and then runs two rounds. In both rounds the button is pressed. The first round ends with DoCancel and the second with DoAccept. That is sound as far as it goes, but the two rounds share one shape: open, press, finish.

What is missing follows from what EditGrid promises about its editors. It says that a cell whose editor still shows the value it was given keeps its exact value on accept, and that a Null value and an empty text stay distinct. GetBtn holds a QVariant rather than a text, so it can carry that distinction. No grid round accepts a row without a press, though, so a button that blurred Null and "" could go unnoticed there.

The second gap is the failed write. A page handler that cannot store a row calls KeepEditing inside WhenUpdateRow, and the grid documents that the row goes back into editing with what was typed. For a text field, that means the typed text. For this button, it means the value that the click handler put there through Set. If the button came back with the old value, the user's choice would be lost without a word, so this deserves a check of its own.

The third gap is a new row. The grid drops a new row on accept when its editors still show what they showed at creation, and it runs no insert event. For a button, "typing" is a press whose handler changes the value. I want one case where nothing is pressed and the row vanishes, and one where the press makes it a real row and WhenInsertRow runs.

All three cases need the same page, grid, button, columns and click handler that editsAGridColumn builds inline. Copying about twenty lines of setup into each test would bury the few lines that matter, so I move the setup into a small struct, DepartmentGrid, and let the existing test use it as well. The alternative is to append more rounds to editsAGridColumn. I reject it because a failure in an early round would hide the later ones, and because a replaced WhenUpdateRow would leak from one round into the next.

The struct does not add any rows itself. Each test calls Add with the row it is about, so the starting value stands next to the expectations. The struct records the department text in updates and inserts at the moment the matching event runs, which is how the present updates list already works. It also counts presses in the same handler that calls Set.

Member order matters a little. The handlers capture the struct and write to updates, inserts and presses, so I declare those before page. Members are destroyed in reverse order, which means that page and its children go first and the lists outlive anything that could still refer to them. The grid and the button are created as children of page, as they are now, so they need no separate deletion.

For the unpressed case I use a data table with three values: a null QVariant, an empty QString and "Fußball;". With the null row, the cell starts as QVariant(), DoEdit opens the button, DoAccept closes the row, and Get(0, "Abteilungen") must still be null. With the empty row, isNull must be false and the text must be empty. Comparing both isNull and toString pins the difference between those two rows, which a comparison of texts alone would miss. In each row updates must stay empty and presses must be 0.

I do not check the return value of DoAccept in the cases where the header does not say what it returns, namely an unchanged row, a dropped new row and a kept edit. Asserting true or false there would rest on a guess. What matters to the user is the state afterwards, so I check IsEditing, the row count, the cell and the events instead.

For the failed write, the row starts as "Fußball;" and one press gives "Fußball; Tennis;". Under the present rounds, an accept at that point always succeeds and the cell keeps the new text. In the new test the handler calls KeepEditing, so after DoAccept the grid must still be editing, the button must be visible and GetData must return "Fußball; Tennis;". DoCancel must then bring the cell back to "Fußball;" and hide the button.

For the new row, the grid starts with one row. DoAppend followed directly by DoAccept must leave GetRowCount at 1 and inserts empty. A second DoAppend with a press before DoAccept must leave two rows, with inserts holding exactly "Fußball; Tennis;" and updates still empty, because this is an insert and not an update. I check that the fresh button's text is empty rather than that its value is Null, since the grid does not state which of the two a newly appended cell holds.

The press count also sharpens what already exists. In editsAGridColumn it must be 1 after the cancelled round and 2 after the accepted one, so opening and closing the editor cannot have clicked it. In setDataPressesNothing I add a write through EditGrid::WriteEditor, the grid's public way of writing a control's value, before the final setProperty. The last value is still "Tennis;", so the later GetData check holds, and the comment above the test has to mention the extra write.

In valueIsTheUserProperty only GetData is compared after "Turnen;" is written, while ReadEditor is used only for the null value. I add the matching ReadEditor check for "Turnen;" and a GetData check after the null write, so that both directions are pinned for both values. This underpins the unpressed case, where the grid depends on reading back what it wrote.

The existing rounds keep their checks, with updates now read from the struct, and the grid still gets the same size, columns and options. The file comment lists what the tests cover, so it gains the three new situations. The new struct and the tests name QStringList, QVariant and QWidget directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * a 104 × 20 image and check three things: the grey box at the right, the dots inside the box, and
  * the red value text to its left. The other tests check that setting the value emits no button
  * signals, that "value" is the property EditGrid reads and writes, and that as a grid column
- * editor the button shows, changes, discards and commits the row's value.
+ * editor the button shows, changes, discards and commits the row's value, leaves the cell as it is
+ * when it is not pressed, keeps the pressed value after a failed write and fills a new row.
  */
 #include "ui/AnchorLayout.h"
 #include "ui/EditGrid.h"
@@ -11,7 +12,44 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
+
+// A grid like the member list's, with the button as the editor of the department column. A press
+// puts "Fußball; Tennis;" into the current row, as the page's handler does. updates and inserts
+// hold the departments the row had in each update and insert event; presses counts clicked().
+struct DepartmentGrid {
+    QStringList updates;
+    QStringList inserts;
+    int presses = 0;
+    QWidget page;
+    EditGrid* grid = new EditGrid(&page);
+    GetBtn* btn = new GetBtn(&page);
+
+    DepartmentGrid() {
+        page.resize(400, 200);
+        grid->setGeometry(0, 0, 400, 200);
+        btn->setText("ändern...");
+        grid->AddIndex();
+        grid->AddColumn("NachName", "Nachname", 150);
+        // Edit makes the button the editor of the department column.
+        grid->AddColumn("Abteilungen", "Abteilungen", 250).Edit(btn);
+        grid->SetOptions(EditGrid::AllOptions);
+        // Reading Get while the event runs shows the value the row receives.
+        grid->WhenUpdateRow = [this] { updates << grid->Get("Abteilungen").toString(); };
+        grid->WhenInsertRow = [this] { inserts << grid->Get("Abteilungen").toString(); };
+        QObject::connect(btn, &QAbstractButton::clicked, grid, [this] {
+            ++presses;
+            grid->Set("Abteilungen", "Fußball; Tennis;");
+        });
+    }
+    bool show() {
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+};
 
 class TestGetBtn : public QObject {
     Q_OBJECT
@@ -26,6 +64,10 @@
     void setDataPressesNothing();
     void valueIsTheUserProperty();
     void editsAGridColumn();
+    void unpressedButtonKeepsTheCell_data();
+    void unpressedButtonKeepsTheCell();
+    void failedWriteKeepsTheButtonOpen();
+    void fillsANewRow();
 
 private:
     // Grabs an unshown button off screen. Converting to RGB32 drops alpha, so pixels compare
@@ -131,14 +173,15 @@
                 QCOMPARE(QColor(image.pixel(x, y)), QColor(255, 255, 255));
 }
 
-// Neither SetData nor a write to the "value" property may emit clicked, pressed or toggled. The
-// later setProperty replaces the first value.
+// None of SetData, the grid's WriteEditor and a write to the "value" property may emit clicked,
+// pressed or toggled. The final setProperty replaces the values before it.
 void TestGetBtn::setDataPressesNothing() {
     GetBtn btn;
     QSignalSpy clicked(&btn, &QAbstractButton::clicked);
     QSignalSpy pressed(&btn, &QAbstractButton::pressed);
     QSignalSpy toggled(&btn, &QAbstractButton::toggled);
     btn.SetData("Fußball;");
+    EditGrid::WriteEditor(&btn, QVariant(QString("Turnen;")));
     btn.setProperty("value", QString("Tennis;"));
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(pressed.count(), 0);
@@ -159,33 +202,21 @@
     // invalid.
     EditGrid::WriteEditor(&btn, QVariant(QString("Turnen;")));
     QCOMPARE(btn.GetData(), QVariant(QString("Turnen;")));
+    QCOMPARE(EditGrid::ReadEditor(&btn), QVariant(QString("Turnen;")));
     EditGrid::WriteEditor(&btn, QVariant());
     QVERIFY(!EditGrid::ReadEditor(&btn).isValid());
+    QVERIFY(btn.GetData().isNull());
 }
 
 void TestGetBtn::editsAGridColumn() {
     // Like the member list: the button edits the department column; pressing it lets the
     // page's handler put a new value into the row, which the button then shows.
-    QWidget page;
-    page.resize(400, 200);
-    auto* grid = new EditGrid(&page);
-    grid->setGeometry(0, 0, 400, 200);
-    auto* btn = new GetBtn(&page);
-    btn->setText("ändern...");
-    grid->AddIndex();
-    grid->AddColumn("NachName", "Nachname", 150);
-    // Edit makes the button the editor of the department column. Add supplies the index first,
-    // then one value per column.
-    grid->AddColumn("Abteilungen", "Abteilungen", 250).Edit(btn);
-    grid->SetOptions(EditGrid::AllOptions);
+    DepartmentGrid form;
+    EditGrid* grid = form.grid;
+    GetBtn* btn = form.btn;
+    // Add supplies the index first, then one value per column.
     grid->Add({1, "Muster", "Fußball;"});
-    QStringList updates;
-    // Runs when an edit is committed. Reading Get at that moment shows the value the row receives.
-    grid->WhenUpdateRow = [&] { updates << grid->Get("Abteilungen").toString(); };
-    QObject::connect(btn, &QAbstractButton::clicked, grid,
-                     [&] { grid->Set("Abteilungen", "Fußball; Tennis;"); });
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(form.show());
     grid->SetCursor(0);
 
     // In the first round the edit is cancelled. The handler's Set changes what the button shows,
@@ -197,17 +228,87 @@
     QCOMPARE(btn->GetData(), QVariant("Fußball; Tennis;"));
     QVERIFY(grid->DoCancel());
     QCOMPARE(grid->Get(0, "Abteilungen"), QVariant("Fußball;"));
-    QVERIFY(updates.isEmpty());
+    QVERIFY(form.updates.isEmpty());
+    QCOMPARE(form.presses, 1); // opening and cancelling the edit press nothing
 
     // In the second round the edit is accepted. WhenUpdateRow runs once with the new value, the
     // row keeps it, and the editor is hidden.
     QVERIFY(grid->DoEdit());
     QTest::mouseClick(btn, Qt::LeftButton);
     QVERIFY(grid->DoAccept());
-    QCOMPARE(updates, QStringList{"Fußball; Tennis;"});
+    QCOMPARE(form.updates, QStringList{"Fußball; Tennis;"});
+    QCOMPARE(form.presses, 2);
     QCOMPARE(grid->Get(0, "Abteilungen"), QVariant("Fußball; Tennis;"));
     QVERIFY(!btn->isVisible());
 }
 
+// A row accepted without a press keeps its exact value: Null and an empty text stay distinct, and
+// no update event runs.
+void TestGetBtn::unpressedButtonKeepsTheCell_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("null") << QVariant();
+    QTest::newRow("empty") << QVariant(QString(""));
+    QTest::newRow("departments") << QVariant(QString("Fußball;"));
+}
+
+void TestGetBtn::unpressedButtonKeepsTheCell() {
+    QFETCH(QVariant, value);
+    DepartmentGrid form;
+    form.grid->Add({1, "Muster", value});
+    QVERIFY(form.show());
+    form.grid->SetCursor(0);
+    QVERIFY(form.grid->DoEdit());
+    form.grid->DoAccept();
+    QVERIFY(!form.grid->IsEditing());
+    const QVariant kept = form.grid->Get(0, "Abteilungen");
+    QCOMPARE(kept.isNull(), value.isNull());
+    QCOMPARE(kept.toString(), value.toString());
+    QVERIFY(form.updates.isEmpty());
+    QCOMPARE(form.presses, 0);
+}
+
+// KeepEditing stands for a failed write: the row stays in editing and the button keeps the pressed
+// value, until a cancel puts back the value from before the edit.
+void TestGetBtn::failedWriteKeepsTheButtonOpen() {
+    DepartmentGrid form;
+    form.grid->Add({1, "Muster", "Fußball;"});
+    form.grid->WhenUpdateRow = [&form] { form.grid->KeepEditing(); };
+    QVERIFY(form.show());
+    form.grid->SetCursor(0);
+    QVERIFY(form.grid->DoEdit());
+    QTest::mouseClick(form.btn, Qt::LeftButton);
+    form.grid->DoAccept();
+    QVERIFY(form.grid->IsEditing());
+    QVERIFY(form.btn->isVisible());
+    QCOMPARE(form.btn->GetData(), QVariant("Fußball; Tennis;"));
+    QVERIFY(form.grid->DoCancel());
+    QCOMPARE(form.grid->Get(0, "Abteilungen"), QVariant("Fußball;"));
+    QVERIFY(!form.btn->isVisible());
+}
+
+void TestGetBtn::fillsANewRow() {
+    DepartmentGrid form;
+    form.grid->Add({1, "Muster", "Fußball;"});
+    QVERIFY(form.show());
+
+    // Without a press nothing was entered, so accepting drops the new row quietly.
+    QVERIFY(form.grid->DoAppend());
+    QVERIFY(form.btn->isVisible());
+    QVERIFY(form.btn->GetData().toString().isEmpty());
+    form.grid->DoAccept();
+    QCOMPARE(form.grid->GetRowCount(), 1);
+    QVERIFY(form.inserts.isEmpty());
+
+    // The press enters a value, so the row stays and its insert event runs once.
+    QVERIFY(form.grid->DoAppend());
+    QTest::mouseClick(form.btn, Qt::LeftButton);
+    form.grid->DoAccept();
+    QCOMPARE(form.grid->GetRowCount(), 2);
+    QCOMPARE(form.inserts, QStringList{"Fußball; Tennis;"});
+    QCOMPARE(form.grid->Get(1, "Abteilungen"), QVariant("Fußball; Tennis;"));
+    QVERIFY(form.updates.isEmpty());
+    QCOMPARE(form.presses, 1);
+}
+
 QTEST_MAIN(TestGetBtn)
 #include "tst_GetBtn.moc"
